The orientation estimator gives a wrong attitude when two gyro samples lie far apart while the controller turns. The whole interval is covered by a single approximate step, which is good for small rotations but falls behind once the controller turns by radians between samples. After a two-second gap at 3 rad/s the result is a different rotation altogether. The attitude should stay accurate across such gaps, assuming as today that the rate runs evenly from one sample to the next. Closely spaced samples must keep giving today's attitudes, and the work for one sample must stay bounded.

From the third sample after a reset onwards, `Update` advances `attitude_` with one fourth-order Runge-Kutta step over the whole `dt`. The step uses the previous corrected rate `w0`, the current one `w1` and their mean `wm` for the middle. Nothing in that branch looks at how large `dt` is, or at how far the controller turns during it.

Runge-Kutta is a truncated series, and its error depends on the angle covered by the step. For a constant rate, the four derivatives add up to the first five terms of the exponential that describes the exact rotation. With a half angle h, the scalar part comes out as 1 - h²/2 + h⁴/24 and the axis part as h - h³/6. For small h these match cosine and sine almost perfectly, but for h above 1 they do not.

Take a corrected rate of (0, 0, 3) rad/s on both samples, one second apart, starting from identity. The half angle is 1.5, so the present lines compute a scalar part of about 0.0859 and a z part of 0.9375. After rescaling, that is a rotation of about 2.959 rad instead of 3. The attitude is short by roughly 0.041 rad, more than two degrees, after a single sample.

With two seconds between the samples the result is no longer even close. The half angle is 3, the scalar part becomes -0.125 and the z part -1.5, which describes a rotation of about 2.98 rad where the true one is 6 rad. The raw length is about 1.5, and the rescaling at the end of `Update` brings it back to 1, so the result looks like a perfectly good attitude. The estimator only integrates, so later samples build on that wrong value.

The cure that fits is to keep the same model of the motion and integrate it more finely. Using the mean of both samples at mid-step already amounts to a rate that changes linearly across the interval. I therefore split the interval into equal parts, interpolate the rate linearly at the boundaries of each part, and run the same Runge-Kutta step on each. The assumption about the motion is unchanged, and only the numerical error shrinks.

The number of parts should follow from the angle turned and not from the time alone. A controller lying still for several seconds needs no splitting, while a fast swing needs it after a much shorter gap. The norm of a linearly changing vector is largest at one of its ends, so the larger norm of `w0` and `w1` times `dt` is a safe upper bound on the angle. I allow 0.125 rad per step. At that size the half angle is 0.0625, and the error for a constant rate is about 1.6e-8 rad per step.

In the one-second example the bound is 3 rad, which gives 24 steps and a total error of about 4e-7 rad in place of 0.041 rad. The two-second example gives 48 steps and ends within about 1e-6 rad of the true 6 rad rotation. For ordinary data, a rate of 2 rad/s over one millisecond turns only 0.002 rad, so it still takes exactly one step.

That single step has to reproduce the present result, because the existing tests mostly advance by one millisecond and nobody wants ordinary tracking to shift. With one part, the starting rate is `w0` itself, and the interpolation weights at the end are 0 and 1, which yields `w1`. The step length is `dt` divided by 1, and the mean is formed with the same expression as now. This is also why I weight the two samples by (1 - s) and s: the form w0 + s * (w1 - w0) need not return exactly `w1` at the end.

I considered replacing Runge-Kutta with the closed-form rotation that the second sample after a reset already uses. It is exact for a constant rate, but it takes one axis for the whole interval, so it would miss a change of axis between `w0` and `w1` unless the interval were split as well. It would also alter the result for closely spaced samples. The closed form stays where it is, since it holds for any `dt` and needs no splitting.

Skipping long intervals or resetting the attitude is the other obvious choice. Either would discard motion that the two samples still describe reasonably well. A reset would also send the controller back to identity, which a user would see as a jump. I prefer to integrate with the information at hand, accepting that no step size can recover motion that happened unseen between the samples.

The time argument is an unsigned 64-bit nanosecond count, so the interval can in principle be enormous, and a loop driven by the angle needs a limit. I cap it at 4096 steps, which covers 512 rad at the chosen step size. Beyond that the steps grow longer again, but after a gap of that length the linear rate model says little about the real motion anyway. The limit is applied while the count is still a double, so converting it to an integer cannot overflow. The comparison is written so that a NaN angle falls back to one step.

Rescaling has to move into the step. The Runge-Kutta sum changes the length of the quaternion, and over many steps that drift would accumulate before the single correction at the end of `Update`. Each step therefore returns a rescaled quaternion, with the same check for a zero norm. The constant-rate branch gets the rescaling applied to its product, so both paths are still corrected exactly once per step, and a second division at the end would only risk changing the last bits.

Splitting the Runge-Kutta arithmetic out of `Update` gives the loop something to call and leaves the branch with one statement that picks the two rates. The comment on `QuatAdd` says that `Update` uses it for the intermediate states, and this has to name the new function instead. `UpdateStillDetection` needs no change, because the correction of the rates happens before any of this.

A test should feed at least two samples at a constant rate well above the still threshold, then leave a gap of one second and compare the attitude with the exact rotation to about 1e-6 rad. The gap must come after the second sample, because the closed form handles the one before it. A second case can ramp the z rate from 0 to 4 rad/s across one second, where the answer is a turn of 2 rad about z. A third should keep one-millisecond samples at their present values, and a very long gap should return promptly with a finite quaternion of unit length.

@@ -1,6 +1,7 @@
 // Gyro orientation estimator.
 #include "core/orientation_estimator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/engine_log.h"
@@ -12,14 +13,20 @@
 // while the controller is still. Update first rejects times that do not advance, then lets
 // UpdateStillDetection refresh the bias, and only then integrates the corrected rate over the
 // elapsed time. The two steps keep separate windows: smoothed raw rates for the bias, corrected
-// rates for the integration. Samples must therefore arrive in time order.
+// rates for the integration. Samples must therefore arrive in time order. They need not be evenly
+// spaced: an interval with a large rotation is integrated in several steps.
 constexpr double kMovingRate = static_cast<double>(0.05f);       // rad/s
 constexpr double kMovingDeviation = static_cast<double>(0.03f);  // rad/s
 constexpr size_t kStillWindow = 10;
 constexpr size_t kIntegrationWindow = 3;
+// Largest rotation covered by one Runge-Kutta step. At a constant rate the error of such a step is
+// about 1.6e-8 rad; it grows with the fifth power of the angle.
+constexpr double kMaxStepAngle = 0.125;  // rad
+// Bounds the work for one sample; 4096 steps cover 512 rad. Past that the steps get longer.
+constexpr size_t kMaxSteps = 4096;
 
-// Adds raw coefficients, so the result is generally not a unit quaternion; Update uses it for the
-// intermediate Runge-Kutta states.
+// Adds raw coefficients, so the result is generally not a unit quaternion; RungeKuttaStep uses it
+// for the intermediate states.
 Eigen::Quaterniond QuatAdd(const Eigen::Quaterniond& a, const Eigen::Quaterniond& b, double s) {
   Eigen::Quaterniond r;
   r.coeffs() = a.coeffs() + s * b.coeffs();
@@ -30,6 +37,57 @@
 Eigen::Quaterniond Derivative(const Eigen::Quaterniond& q, const Eigen::Vector3d& w) {
   Eigen::Quaterniond r = q * Eigen::Quaterniond(0.0, w.x(), w.y(), w.z());
   r.coeffs() *= 0.5;
+  return r;
+}
+
+// Scales q to unit length, which keeps an attitude a rotation; a zero quaternion is left alone.
+Eigen::Quaterniond Rescaled(const Eigen::Quaterniond& q) {
+  Eigen::Quaterniond r = q;
+  const double n = r.norm();
+  if (n != 0.0) r.coeffs() /= n;
+  return r;
+}
+
+// One fourth-order Runge-Kutta step of h seconds, with the rate going from w0 to w1. The method
+// needs the rate at mid-step, taken here as the mean of the two.
+Eigen::Quaterniond RungeKuttaStep(const Eigen::Quaterniond& q, const Eigen::Vector3d& w0,
+                                  const Eigen::Vector3d& w1, double h) {
+  const Eigen::Vector3d wm = 0.5 * (w0 + w1);
+  const Eigen::Quaterniond k1 = Derivative(q, w0);
+  const Eigen::Quaterniond k2 = Derivative(QuatAdd(q, k1, h / 2.0), wm);
+  const Eigen::Quaterniond k3 = Derivative(QuatAdd(q, k2, h / 2.0), wm);
+  const Eigen::Quaterniond k4 = Derivative(QuatAdd(q, k3, h), w1);
+  Eigen::Quaterniond next;
+  next.coeffs() =
+      q.coeffs() + h / 6.0 * (k1.coeffs() + 2.0 * k2.coeffs() + 2.0 * k3.coeffs() + k4.coeffs());
+  // The sum does not preserve length.
+  return Rescaled(next);
+}
+
+// Steps needed to keep each one within kMaxStepAngle, at most kMaxSteps. A linearly changing rate
+// is largest at one of its ends, so the larger norm bounds the rotation.
+size_t StepCount(const Eigen::Vector3d& w0, const Eigen::Vector3d& w1, double dt) {
+  const double angle = std::max(w0.norm(), w1.norm()) * dt;
+  if (!(angle > kMaxStepAngle)) return 1;  // also taken for NaN
+  // Limited as a double, so that the conversion cannot overflow.
+  return static_cast<size_t>(
+      std::min(std::ceil(angle / kMaxStepAngle), static_cast<double>(kMaxSteps)));
+}
+
+// Advances q over dt seconds while the rate changes linearly from w0 to w1.
+Eigen::Quaterniond IntegrateInterval(const Eigen::Quaterniond& q, const Eigen::Vector3d& w0,
+                                     const Eigen::Vector3d& w1, double dt) {
+  const size_t steps = StepCount(w0, w1, dt);
+  const double h = dt / static_cast<double>(steps);
+  Eigen::Quaterniond r = q;
+  Eigen::Vector3d from = w0;
+  for (size_t i = 1; i <= steps; ++i) {
+    // Weighted this way, the last step ends exactly at w1.
+    const double s = static_cast<double>(i) / static_cast<double>(steps);
+    const Eigen::Vector3d to = (1.0 - s) * w0 + s * w1;
+    r = RungeKuttaStep(r, from, to, h);
+    from = to;
+  }
   return r;
 }
 
@@ -107,7 +165,8 @@
     integrationWindow_.erase(integrationWindow_.begin());
 
   // This is reached only for the second sample after a reset: the rate is taken as constant and
-  // applied as an exact rotation by n * dt, hence the half angle.
+  // applied as an exact rotation by n * dt, hence the half angle. That holds for any dt, so the
+  // interval is not split here.
   if (integrationWindow_.size() < kIntegrationWindow) {
     const double n = wc.norm();
     Eigen::Quaterniond dq = Eigen::Quaterniond::Identity();
@@ -117,28 +176,13 @@
       dq = Eigen::Quaterniond(std::cos(h), std::sin(h) * axis.x(), std::sin(h) * axis.y(),
                               std::sin(h) * axis.z());
     }
-    attitude_ = attitude_ * dq;
+    attitude_ = Rescaled(attitude_ * dq);
   } else {
-    const Eigen::Vector3d& w0 = integrationWindow_[integrationWindow_.size() - 2];
-    const Eigen::Vector3d& w1 = integrationWindow_.back();
-    // Fourth-order Runge-Kutta needs the rate at mid-step, taken here as the mean of the previous
-    // and current samples.
-    const Eigen::Vector3d wm = 0.5 * (w0 + w1);
-    const Eigen::Quaterniond& q = attitude_;
-    const Eigen::Quaterniond k1 = Derivative(q, w0);
-    const Eigen::Quaterniond k2 = Derivative(QuatAdd(q, k1, dt / 2.0), wm);
-    const Eigen::Quaterniond k3 = Derivative(QuatAdd(q, k2, dt / 2.0), wm);
-    const Eigen::Quaterniond k4 = Derivative(QuatAdd(q, k3, dt), w1);
-    Eigen::Quaterniond next;
-    next.coeffs() =
-        q.coeffs() + dt / 6.0 * (k1.coeffs() + 2.0 * k2.coeffs() + 2.0 * k3.coeffs() + k4.coeffs());
-    attitude_ = next;
+    // From the previous sample's rate to the current one.
+    attitude_ = IntegrateInterval(attitude_, integrationWindow_[integrationWindow_.size() - 2],
+                                  integrationWindow_.back(), dt);
   }
   lastTime_ = static_cast<int64_t>(t);
-  // The Runge-Kutta sum does not preserve length, so the attitude is rescaled to keep it a
-  // rotation.
-  const double n = attitude_.norm();
-  if (n != 0.0) attitude_.coeffs() /= n;
 }
 
 }  // namespace tamo_hand
